In the lettering card, the rows report clicks by writing into a shared Requests record passed by reference down to the font menu. A row's signature therefore doesn't say what the row can ask for, and any of those rows could set another's flag. The advised size fix is also split over two independent flags, although one piece of advice carries a single fix. Make each row's outcome readable from the row itself, and make it impossible to record two size fixes at once. The card must look and behave exactly as it does now, including the order in which requests are acted on.

The rows of this card have two kinds of effect. Most of them change the working copy of the lettering through `design::Lettering& l`, which is the point of a working copy. A few of them also notice a click that can't be handled while the card is being drawn, and they record it by setting a flag in a `Requests` record passed as `Requests& req`. The second kind of effect is what I want to tidy.

`font_row`, `font_menu`, `advice_rows` and `personalize_row` all take that reference, and `font_row` doesn't use it except to pass it on to `font_menu`. Each of them returns `void`, so the signature says only that the function may write some of the four flags. To learn which flag, I have to read the body, and for `font_row` I have to read the body of the function it calls as well.

The flags themselves have a second weakness. `small_text` and `tatami` are two separate booleans, so the record can hold four combinations, including both set at once. The advice behind them has a single `fix` field of type `SizeFix`, with the values `None`, `SmallText` and `Tatami`. The present code takes that one value apart into two booleans, and `lettering_card` then tests each of them.

The comment in `advice_rows` shows the cost. It has to explain that the `&&` keeps a button from being drawn unless its fix was advised, and that at most one of the two therefore shows. That is correct, but the reader is relying on short-circuit evaluation with a drawing side effect to see that the buttons exclude each other. A `switch` over the advised fix says the same thing directly.

So each row will return what it asks for. `font_menu` and `font_row` return a `bool` for the folder entry, `personalize_row` returns a `bool` for its button, and `advice_rows` returns the `SizeFix` whose button was clicked, or `SizeFix::None`. `card_body` is then the one place that fills in the record, and the assignments there show which row feeds which field.

`Requests` stays, because `card_body` still has three independent outcomes to hand over and a small struct with named fields is the clear way to do it. Only its contents change: `small_text` and `tatami` become one `SizeFix fix`, which starts as `SizeFix::None`. Every member keeps a default, so a default-constructed `Requests` still means that nothing was asked for.

I considered going further and replacing the whole record with one enumeration of requests, on the grounds that a user clicks one thing per frame. I decided against it. The present record can carry a folder choice and a personalize request together, and clicks can also be asked of widgets by scripts, so two in one frame are conceivable. Collapsing them would silently drop one. The size fixes are different, because one piece of advice can't name two of them.

The drawing order needs care in `font_menu`. Today the folder entry sets the flag in the middle of the menu, and drawing carries on with the separator and the outline fonts. If I returned as soon as `w::selectable` reported a pick, the rest of the menu would be missing for that frame. I therefore keep the result in a local `choose_folder` and return it after the loop, so the same entries are drawn in the same order.

`font_row` has a similar constraint. `ImGui::EndCombo` must be called exactly when `BeginCombo` returned true. With an early `return false` for the closed menu, the open path calls `font_menu`, keeps its result, calls `EndCombo` and only then returns. The `register_item` call comes before the test on `open`, so the combo box is still registered whether or not its menu is open.

In `advice_rows` the early exits keep their meaning. Without advice nothing is drawn and the result is `SizeFix::None`. With advice that isn't a warning, the faint note is drawn and the result is again `SizeFix::None`. Only a warning reaches the `switch`, and there the `None` case draws no button, exactly as both conditions fail for it today.

Take a warning whose `fix` is `SizeFix::SmallText`. In the present code the first condition draws "Use small-text settings", and a click sets `req.small_text` to true while `req.tatami` stays false; the second button isn't drawn. `lettering_card` then applies `SMALL_TEXT_STYLE`. After the change the `switch` draws the same button, a click makes `advice_rows` return `SizeFix::SmallText`, `card_body` stores that in `req.fix`, and `lettering_card` applies `SMALL_TEXT_STYLE` as before. Without a click the result is `SizeFix::None` and no style is applied.

For the folder entry, a pick currently sets `req.choose_folder` to true from two calls down. Afterwards `font_menu` returns true, `font_row` returns it once the combo is closed off, and `card_body` assigns it to the same field. With the menu closed, `font_row` returns false, which equals the field's default. The field keeps its name and type, so whatever reads it needs no change.

In `lettering_card` the two tests become a `switch` on `req.fix`. It stays in the same position, after the write-back and before the personalize dialog, so the existing comment about the style landing on an object that already holds the new lettering remains true. I list every enumerator and leave out a `default`, so that a compiler that warns about unhandled enumerators can point at both switches if another fix is ever introduced. The comment on `Requests` does need new wording, since it speaks of the other three flags.

No test should need new expectations, because captions, order and effects are meant to stay the same, and the functions whose signatures change are probably internal to the card. What is worth pinning down is the behaviour: a click on either fix button applies its own style and not the other, the personalize button opens the dialog, and picking the folder entry still leads to the folder choice. A check that an unclicked warning leaves the object's style alone would cover the `SizeFix::None` path.

@@ -81,11 +81,13 @@
   return folder ? app.fonts.stitch_font(std::string(*folder)) : nullptr;
 }
 
-// What the card body asks of the panel.
+// What the card body asks of the panel, gathered from what its rows return.
 struct Requests {
-  // Set while the card is drawn and acted on by lettering_card afterwards: the folder choice
-  // before the working copy is written back, the other three after it.
-  bool choose_folder = false, small_text = false, tatami = false, personalize = false;
+  // Acted on by lettering_card once the card is drawn: the folder choice before the working copy
+  // is written back, the size fix and the personalize dialog after it.
+  bool choose_folder = false;
+  SizeFix fix = SizeFix::None;
+  bool personalize = false;
 };
 
 // A text field with a hint, growing with its text.
@@ -97,14 +99,16 @@
 // Each pick goes straight into the working copy: no value for the built-in sans, prefix and folder
 // for a stitch font, the bare file path for an outline font. The search narrows the outline fonts
 // only; the entries above the separator stay listed whatever is typed.
-void font_menu(App& app, design::Lettering& l, Requests& req) {
+// Returns whether the entry for adding a font folder was picked.
+bool font_menu(App& app, design::Lettering& l) {
   search_field(app.font_search);
   if (menu_entry(lettering::BUILTIN_SANS, !l.font)) l.font.reset();
   for (const StitchChoice& c : stitch_choices(app)) {
     const std::string value = std::string(STITCH_FONT_PREFIX) + c.folder;
     if (menu_entry(fill("{} (predigitized)", {c.name}), l.font == value)) l.font = value;
   }
-  if (w::selectable("Add a predigitized font folder\u2026", false)) req.choose_folder = true;
+  // Returned only at the end, so the rest of the menu is drawn in the frame of the pick too.
+  const bool choose_folder = w::selectable("Add a predigitized font folder\u2026", false);
   ImGui::Separator();
   for (std::size_t i : font_matches(app.system_fonts, app.font_search)) {
     const std::string& path = app.system_fonts[i];
@@ -115,9 +119,11 @@
     if (menu_entry(outline_name(path), l.font == path)) l.font = path;
     ImGui::PopID();
   }
-}
-
-void font_row(App& app, design::Lettering& l, Requests& req) {
+  return choose_folder;
+}
+
+// Returns whether the menu's entry for adding a font folder was picked.
+bool font_row(App& app, design::Lettering& l) {
   row_caption("Font");
   const std::string shown = font_display(app, l.font);
   // ImGui reads a width of 0 as the default and a negative one as a distance from the right edge,
@@ -126,10 +132,10 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, FONT_MENU_MAX_HEIGHT));
   const bool open = ImGui::BeginCombo("##font", shown.c_str());
   w::register_item(w::Role::ComboBox, fill("Font {}", {shown}));
-  if (open) {
-    font_menu(app, l, req);
-    ImGui::EndCombo();
-  }
+  if (!open) return false;
+  const bool choose_folder = font_menu(app, l);
+  ImGui::EndCombo();
+  return choose_folder;
 }
 
 void font_note(App& app, const design::Lettering& l) {
@@ -145,19 +151,29 @@
   }
 }
 
-void advice_rows(App& app, const design::Lettering& l, Style style, Requests& req) {
+// Returns the fix whose button was clicked. It is left to the caller to apply, since a style goes
+// to the object, not to the working copy.
+SizeFix advice_rows(App& app, const design::Lettering& l, Style style) {
   const std::optional<SizeAdvice> advice = size_advice(loaded_stitch_font(app, l), l.height, style);
-  if (!advice) return;
+  if (!advice) return SizeFix::None;
   if (!advice->warning) {
     faint_note(advice->text);
-    return;
+    return SizeFix::None;
   }
   warn(advice->text);
-  // The && keeps a button from being drawn unless its fix was advised, so at most one of the two
-  // shows. The click is only recorded, since a style is applied to the object, not to the working
-  // copy.
-  if (advice->fix == SizeFix::SmallText && small_button("Use small-text settings")) req.small_text = true;
-  if (advice->fix == SizeFix::Tatami && small_button("Use tatami fill")) req.tatami = true;
+  // Only the advised fix gets a button.
+  bool clicked = false;
+  switch (advice->fix) {
+    case SizeFix::None:
+      break;
+    case SizeFix::SmallText:
+      clicked = small_button("Use small-text settings");
+      break;
+    case SizeFix::Tatami:
+      clicked = small_button("Use tatami fill");
+      break;
+  }
+  return clicked ? advice->fix : SizeFix::None;
 }
 
 void baseline_rows(design::Lettering& l, bool inches) {
@@ -187,13 +203,14 @@
   if (small_button("Reset letters")) l.glyphs.clear();
 }
 
-void personalize_row(design::Lettering& l, Requests& req) {
+// Returns whether the personalize dialog was asked for.
+bool personalize_row(design::Lettering& l) {
   if (small_button("Insert {name} field", true, "A placeholder filled in for each name when you personalize")) {
     l.text += "{name}";
   }
   const std::string caption = ui::icons::label(ui::icons::glyph(PERSONALIZE_GLYPH), "Personalize\u2026");
   wrap_next(small_button_width(caption), false);
-  if (small_button(caption)) req.personalize = true;
+  return small_button(caption);
 }
 
 Requests card_body(App& app, design::Lettering& l, Style style, bool inches) {
@@ -202,10 +219,10 @@
   const float pad = 2 * ImGui::GetStyle().FramePadding.y;
   w::text_area("##lettering_text", "Lettering text", l.text,
                ImVec2(ImGui::GetContentRegionAvail().x, TEXT_ROWS * line + pad));
-  font_row(app, l, req);
+  req.choose_folder = font_row(app, l);
   font_note(app, l);
   w::param(l.height, CAP_HEIGHT, inches, false);
-  advice_rows(app, l, style, req);
+  req.fix = advice_rows(app, l, style);
   w::param(l.letter_spacing, LETTER_SPACING, inches, false);
   w::param(l.line_spacing, LINE_SPACING, false, false);
   row_caption("Kerning");
@@ -216,7 +233,7 @@
   w::param(l.rotation, ROTATION, false, false);
   baseline_rows(l, inches);
   adjustments_row(l);
-  personalize_row(l, req);
+  req.personalize = personalize_row(l);
   return req;
 }
 
@@ -359,8 +376,16 @@
     app.mark_edited();
   }
   // After the write-back, so the style lands on an object that already holds the new lettering.
-  if (req.small_text) apply_named_style(app, *o, SMALL_TEXT_STYLE);
-  if (req.tatami) apply_named_style(app, *o, TATAMI_STYLE);
+  switch (req.fix) {
+    case SizeFix::None:
+      break;
+    case SizeFix::SmallText:
+      apply_named_style(app, *o, SMALL_TEXT_STYLE);
+      break;
+    case SizeFix::Tatami:
+      apply_named_style(app, *o, TATAMI_STYLE);
+      break;
+  }
   if (req.personalize) app.forms.dialog = Dialog::Personalize;
 }
 
